When a material is cut with the wrong options, the options dialog leaves no trace of how they got there. Failures to delete the old per-job file or to close the sheet list are silent. So are a material code that is no number and a refused stock check that comes after the settings were already written.

Report these four by default. On request, also trace the job's options as prepared, after automatic sizing and when copied to the settings, plus what storing the shown material changes or why its fields are refused. Dialog behaviour and messages must stay as they are.

The options of a job pass through several hands: the settings file, the per-job file, the form's fields, the automatic sheet sizes, and the settings file again on OK. If a material ends up with a wrong depth or sheet size, nothing tells which of these steps produced it. I want a trace that follows the values along that road, and a visible line for the few failures that are swallowed today.

The first silent failure is in FormShow. QFile::remove(file) is called and its result is ignored, then a TIniFile is opened on the same path. If the old file cannot be deleted, for instance because its folder is write-protected, the new object probably starts with the old sections in it. PrepareJobFile may overwrite all of them, but I have not checked that, so the warning says only that old sections may remain.

The static call returns false for a file that does not exist, which is normal on a first run. I therefore use a QFile object and warn only when remove() fails and exists() is still true. Calling remove() first, rather than asking exists() first, keeps the deletion attempt exactly as unconditional as it is now. The object also gives errorString(), so the warning carries the system's reason.

In the same function, each code goes through toInt() without a check. A code of "12" gives 12, but "12a" gives 0, and the item's Tag becomes 0 without a word. With the new lines "12a" still gives 0, and a warning names the text that was passed. I do not skip such a material, because dropping an item would change what the user sees, and this work is about diagnostics only.

The second swallowed failure is in the Closer destructor, where catch (...) holds only a comment. Not throwing from a destructor is right, and so is the remark that closing a read-only view loses nothing. The reason for the failure is still worth a line, though. I put a std::exception handler before the general one, so that what() reaches the log, and the general handler reports an unknown exception. Both still end the exception there.

The third case is not an error but is easy to misread. OkActionExecute copies the job to the settings file before CheckJobStock runs, and the comment there says that the dialog stays open with the copy already made. A user who sees the stock error and then cancels has still changed the settings. I keep that order, since changing it would be a different decision, and log at info level that the stock check refused the job after the settings were written. The info line carries the same error text as the box.

For the mechanism I take Qt's logging categories. The file is already built on Qt, so only one more Qt header is needed, and there is no new service to pass around. The category kv.cutting.options has QtInfoMsg as its threshold, so warnings and infos show by default, while debug lines need QT_LOGGING_RULES to switch them on. Plain qDebug calls would be simpler, but they would print the options of every job into every run.

The trace itself rests on a small helper that prints one line per material with its options as the job file holds them. PackOptim already turns a TOptimSettings into comma text, so I use that instead of a second formatter that could drift from the packed form. The helper returns at once when debug is off, so a normal run does no extra reading. I call it after PrepareJobFile, after AutoBounds and after CopyJobToSettings. Comparing the first two listings shows whether a size came from the settings or from the automatic sizing, apart from what the user stored in between.

What the user stores is covered in saveShown. Just before PackOptimSettings overwrites the section, I read the section back and compare it with the new values. TOptimSettings has an equality operator, so the comparison is one expression. If nothing differs, the line says that the material is stored unchanged; otherwise it gives both packed texts. The reading has to come before the write, because afterwards the old values are gone. It sits behind the debug check as well.

The refusals in saveShown need a line too, because the box gives the permitted range but not which material it was. Take material 5 with "12.5" typed as the sheet length. Today SheetSizeOf yields no value, an error box appears and the function returns false. With the new lines all of that stays, and a debug line before the box says that material 5 is not stored because edSheetWidth holds "12.5". For the depth I ask FirstOutOfRange before CheckRanges. It finds the field without showing anything, and CheckRanges alone still decides whether the function returns.

Two side effects deserve care. The packed options include the comment typed for a material, so the debug trace contains user text; that is acceptable for output that somebody switches on deliberately, and one more reason to keep it off by default. The other is the shared file cache behind TIniFile: the extra calls only read, and UnpackOptimSettings takes the file as const, so the stored contents should not be touched.

A test should pin down that behaviour holds with the category's debug output both on and off: the same result from Execute, and the same file contents after OK. With a message handler installed, it can check that a refused stock check gives one info line, that a code such as "12a" gives a warning, and that a first run with no job file gives no warning about deletion. The existing tests that drive Execute to Accepted and Rejected should pass untouched, since no return value, message box or order of writes changes.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -48,6 +49,25 @@
 using namespace kv;
 
 namespace {
+// The steps of the dialog, to trace wrong cutting options to where they came from: the settings
+// file, a field of the form, the automatic sheet sizes or the copy on OK. Warnings and infos show
+// by default; the steps show with QT_LOGGING_RULES="kv.cutting.options.debug=true".
+Q_LOGGING_CATEGORY(lcRaskroyOptions, "kv.cutting.options", QtInfoMsg)
+
+// One line for each material of the job, with its options as the job file holds them after `step`.
+void LogJobOptions(const char *step, const TIniFile &job, const QStringList &codes)
+{
+    // Nothing is read from the job file while the steps are not asked for.
+    if (!lcRaskroyOptions().isDebugEnabled())
+        return;
+    qCDebug(lcRaskroyOptions) << "job options" << step << "- materials:" << codes.size();
+    for (const QString &c : codes) {
+        const int code = c.toInt();
+        const TOptimSettings o = UnpackOptimSettings(job, MaterialSection(code));
+        qCDebug(lcRaskroyOptions) << "material" << code << "has" << PackOptim(o);
+    }
+}
+
 // A sheet size typed: whole millimetres a sheet can have, 0 when the text
 // is no number; none for a fraction or a size beyond, which is told.
 std::optional<int> SheetSizeOf(const QLineEdit *e)
@@ -345,14 +365,22 @@
     // the codes and the remarks.
     m_job.reset();
     TIniFile::ClearCache();
-    QFile::remove(file);
+    QFile old(file);
+    // A file that was never there is no failure; one that stays is opened again just below.
+    if (!old.remove() && old.exists())
+        qCWarning(lcRaskroyOptions) << "job options file" << file
+                                    << "not removed, old sections may remain:" << old.errorString();
     m_job = std::make_unique<TIniFile>(file);
     PrepareJobFile(m_ctx.settings().Ini(), *m_job, m_codes, m_remarks);
+    LogJobOptions("prepared", *m_job, m_codes);
 
     OutlookList->Items()->Clear();
     for (int i = 0; i < m_codes.size(); ++i) {
         // Each item's Tag holds the material code. itemOf and ShowMaterial find materials by it.
-        const int code = m_codes[i].toInt();
+        bool number = false;
+        const int code = m_codes[i].toInt(&number);
+        if (!number)
+            qCWarning(lcRaskroyOptions) << "material code" << m_codes[i] << "is no number, taken as" << code;
         TgwOutlookListItem *it = OutlookList->Items()->Add();
         it->SetText(i < m_names.size() ? m_names[i] : QString());
         it->Tag = code;
@@ -411,12 +439,18 @@
         return true;
     // A depth typed out of range is told, never stored at its bound; so is
     // a sheet size that is no whole number of millimetres.
+    // The message tells the range; the log keeps the material and the text that was refused.
+    if (const TExSpinEdit *bad = TExSpinEdit::FirstOutOfRange(this))
+        qCDebug(lcRaskroyOptions) << "material" << m_shown << "not stored," << bad->objectName() << "holds"
+                                  << bad->text();
     if (!TExSpinEdit::CheckRanges(this))
         return false;
     // Width is checked first. Only the first bad size is reported and focused, so the user fixes
     // one field at a time.
     for (QLineEdit *e : {edSheetWidth, edSheetHeight}) {
         if (SheetSizeOf(e)) continue;
+        qCDebug(lcRaskroyOptions) << "material" << m_shown << "not stored," << e->objectName() << "holds"
+                                  << e->text();
         const QString caption = e == edSheetWidth ? QStringLiteral("Длина") : QStringLiteral("Ширина");
         m_ctx.ui().error(caption + QLatin1Char('\r') + WholeNumberMessage(0, kv::engine::kMaxSheetSize), this);
         e->setFocus();
@@ -439,6 +473,15 @@
     o.Algorithm = rbFull->isChecked();
     o.Remark = edRemark->text();
     o.OneDimOpt = cbxOneDimOptimization->isChecked();
+    if (lcRaskroyOptions().isDebugEnabled()) {
+        // The old values are read here, before the section is overwritten below.
+        const TOptimSettings before = UnpackOptimSettings(*m_job, section);
+        if (before == o)
+            qCDebug(lcRaskroyOptions) << "material" << m_shown << "stored unchanged";
+        else
+            qCDebug(lcRaskroyOptions) << "material" << m_shown << "changes from" << PackOptim(before) << "to"
+                                      << PackOptim(o);
+    }
     // Every field of the section is written from the form, including those the "..." actions may
     // have changed for this material.
     PackOptimSettings(*m_job, section, o);
@@ -508,8 +551,12 @@
         {
             try {
                 t->Close();
+            } catch (const std::exception &e) {
+                // A destructor: closing a read-only view loses nothing, so the failure is only
+                // logged.
+                qCWarning(lcRaskroyOptions) << "sheet list not closed:" << e.what();
             } catch (...) {
-                // A destructor: closing a read-only view loses nothing.
+                qCWarning(lcRaskroyOptions) << "sheet list not closed: unknown exception";
             }
         }
     } closer{m_ctx.module().tblSheets2};
@@ -534,6 +581,7 @@
         return;
     // AutoBounds writes sheet sizes into the job file for the job's codes, using SheetsOf.
     AutoBounds(*m_job, m_codes, SheetsOf);
+    LogJobOptions("after automatic sheet sizes", *m_job, m_codes);
     if (m_shown >= 0) {
         int w = 0, h = 0;
         // Only the shown material's sizes are read back into the form; its other fields stay as
@@ -604,8 +652,11 @@
     // The settings file gets the job's options before the stock check. When the check reports an
     // error, the dialog stays open with the copy already made.
     CopyJobToSettings(*m_job, m_ctx.settings().Ini());
+    LogJobOptions("copied to the settings file", *m_job, m_codes);
     const QString error = CheckJobStock(*m_job, m_codes, m_names, SheetsOf);
     if (!error.isEmpty()) {
+        // An info, shown by default: a Cancel after this does not take the copied options back.
+        qCInfo(lcRaskroyOptions) << "stock check refused the job after the settings were written:" << error;
         m_ctx.ui().error(error, this);
         return;
     }
